The fault report tests spell out the same abort frame twice, and the cases that name a file check neither the text lookup nor the key wait. State the expected report once and hold both groups to it, so they cannot drift apart.

Both loops do the same job: they give a ScriptedConsole one key, call ReportFault and compare the screen with the "!!! Programmabbruch: " frame. The two copies have already diverged. The loop without a file also compares the text with RunErrorText(code) and expects one key wait. The loop that passes "undo.sh" checks only the screen, so a fault with a path that waited twice, or not at all, would go unnoticed there. A change to the frame's wording would also have to be made in both loops.

I put the shared expectations into one helper that takes the code, the text and an optional path. Merging the two tables into one test would also remove the copy, but then a failure would no longer say whether the plain report or the one with a file broke. The code 0 case stays outside the helper, because it prints only "\xFE\n", has no frame and gets no scripted key.

The only real difference between the two screens is the line naming the file, so the helper builds that line from the path and leaves it empty when there is no path. For code 255 without a path, the expected screen is "\n!!! Programmabbruch: Undefinierter Laufzeit-Fehler 255 !!! \xFE\n", both under the present lines and under the new ones. For kFaultCannotCopy with "undo.sh" it is still "\nBetroffene Datei: undo.sh\n!!! Programmabbruch: RENAME kann nicht kopieren !!! \xFE\n", but now RunErrorText must return that same text and KeyWaits must be 1.

The added checks should hold as the program stands: ReportFault is declared to show the file where there is one and to wait for a key, and its frame probably takes the text from RunErrorText. Inside a helper, a failure points at the helper's line instead of the calling test's loop, so each expectation also prints the fault code. That identifies the failing row in either table.

@@ -189,6 +189,18 @@
   }
 }
 
+// Expects RunErrorText to give the text, and ReportFault to show it in the abort frame, after a line
+// naming the file when a path is given. The one scripted key is enough for the single wait
+// ReportFault makes after a real fault.
+void ExpectFaultReport(std::uint16_t code, const std::string& text, const std::string& path = {}) {
+  EXPECT_EQ(text, RunErrorText(code)) << code;
+  ScriptedConsole screen({"k"});
+  ReportFault(screen, code, path);
+  const std::string file_line = path.empty() ? "" : "Betroffene Datei: " + path + "\n";
+  EXPECT_EQ("\n" + file_line + "!!! Programmabbruch: " + text + " !!! \xFE\n", screen.Screen()) << code;
+  EXPECT_EQ(1u, screen.KeyWaits()) << code;
+}
+
 // For every code, the text from RunErrorText is printed between the abort frame, followed by
 // exactly one key wait. Code 0 prints only the closing mark line and needs no key, since the
 // console here is given none.
@@ -199,12 +211,7 @@
            {154, "CRC (Pr\x81" "fsummen-) Fehler in Daten"},
            {88, "Bitte umgehend den Programmautor informieren..."},
            {255, "Undefinierter Laufzeit-Fehler 255"}}) {
-    EXPECT_EQ(text, RunErrorText(code));
-    // One scripted key is enough for the single wait ReportFault makes after a real fault.
-    ScriptedConsole screen({"k"});
-    ReportFault(screen, code);
-    EXPECT_EQ("\n!!! Programmabbruch: " + text + " !!! \xFE\n", screen.Screen());
-    EXPECT_EQ(1u, screen.KeyWaits());
+    ExpectFaultReport(code, text);
   }
   ScriptedConsole silent;
   ReportFault(silent, 0);
@@ -222,9 +229,7 @@
            {kFaultBrokenPipe, "Empf\x84nger der Ausgabe beendet (Pipe unterbrochen)"},
            {kFaultReadOnlyFileSystem, "Dateisystem nur zum Lesen eingebunden"},
            {kFaultCannotCopy, "RENAME kann nicht kopieren"}}) {
-    ScriptedConsole screen({"k"});
-    ReportFault(screen, code, "undo.sh");
-    EXPECT_EQ("\nBetroffene Datei: undo.sh\n!!! Programmabbruch: " + text + " !!! \xFE\n", screen.Screen());
+    ExpectFaultReport(code, text, "undo.sh");
   }
 }
 
